After its source is unloaded, SeesDevicesComeAndGo also passes if the sound server has stopped answering. It should accept the device as gone only when the server still answers with its other input. The monitor-as-default test should likewise check lookup by name, for the input and the monitor.

Once manba goes out of scope, SeesDevicesComeAndGo makes two negative checks: topilgan finds nothing under nom in the devices of inputs(), and deviceID(nom) has no value. Both are also true when there is no answer at all. A server that cannot be reached or stays silent gives the noServer state with an empty device list, and deviceID then gives no index. The test therefore cannot tell a device that went away from a server that did.

Suppose the server dies while it unloads the source. inputs() then returns state noServer and no devices, so topilgan returns nullptr, deviceID(nom) is nullopt, and both present checks pass. With the new lines, the same answer fails on the state, which must be present, on the missing "sine" entry, and on deviceID("sine"), which has no value. When the server is healthy, the state is present, "sine" is listed, nom is not, and every check passes. I keep a single inputs() answer in k so that the state and both list checks speak of the same moment.

Another way is to take the whole inputs() answer before the source is loaded and require an equal one after it is unloaded. That also ties the test to the order, the names and the default of every other source on the shared server, which is more than this test is about. Requiring "sine" is enough. It is probably always on the suite's server, since that server is started with it as the default input. I also look for it while the extra source is loaded, so that a new device must appear beside the old one and not in its place.

deviceID asks the server separately, so a good inputs() answer does not prove that the lookup got one. A positive lookup of "sine" next to the negative one narrows that gap, although the two remain separate connections. The test with a monitor as the default has the same need: it checks the list and defaultInput but not the lookup by name. A monitor must never be found by its name, so I pin down there that "sine" has an index and "nul.monitor" has none.

@@ -53,6 +53,10 @@
   EXPECT_EQ(k.devices[0].uid, "sine");
   EXPECT_TRUE(k.devices[0].isDefault);
   EXPECT_EQ(k.defaultInput, k.devices[0]);
+
+  // The monitor is not found by its name either, on a server that does answer for its input.
+  EXPECT_TRUE(AudioDevices::deviceID("sine").has_value());
+  EXPECT_FALSE(AudioDevices::deviceID("nul.monitor").has_value());
 }
 
 TEST(AudioDevices, OnlyAMonitorIsNoDevice) {
@@ -68,10 +72,18 @@
   {
     test::SinusManba manba(1000);
     nom = manba.nom();
-    EXPECT_TRUE(topilgan(AudioDevices::inputs().devices, nom));
+    auto k = AudioDevices::inputs();
+    EXPECT_TRUE(topilgan(k.devices, nom));
+    EXPECT_TRUE(topilgan(k.devices, "sine"));
     EXPECT_TRUE(AudioDevices::deviceID(nom).has_value());
   }
-  EXPECT_FALSE(topilgan(AudioDevices::inputs().devices, nom));
+  // A server that does not answer lists no device either: the one that stays tells that only the
+  // unloaded one is gone.
+  auto k = AudioDevices::inputs();
+  EXPECT_EQ(k.state, AudioDevices::MicState::present);
+  EXPECT_TRUE(topilgan(k.devices, "sine"));
+  EXPECT_FALSE(topilgan(k.devices, nom));
+  EXPECT_TRUE(AudioDevices::deviceID("sine").has_value());
   EXPECT_FALSE(AudioDevices::deviceID(nom).has_value());
 }
 
